The saved progress tests never exercise the reads that limit a stored value to a range. If such a read returned the default instead of the nearest limit, overwrote the store, or stayed silent, nothing here would notice. Please cover int and float values outside the range, ints exactly on a limit, missing keys, and text stored where an int belongs, including when a warning is expected.

The opening comment of this test file promises the first-launch keys, the two read modes and the first-launch mark. The last test ends by confirming that a float of 2.5 stored under UpgradeLevel1 is still in the store after a read of another type. No test here calls ReadOrSeedIntInRange or ReadOrSeedFloatInRange, although stored_progress.h declares both and gives them a contract of their own. That contract says an out-of-range value is used at the nearest limit, one warning names the key, the stored value and the used value, and the store keeps what it holds.

I call the two functions directly instead of launching a scene with a bad stored level. The managers probably go through these functions, but a launch would mix their own limits and log lines into the result. With a direct call, the test chooses the seed and the limits. That choice matters because with a seed of 0 and a minimum of 0, a read that wrongly returns the seed looks the same as one that limits correctly. I therefore keep the seed different from the expected limit in every out-of-range case.

Take SoliderCount stored as -4, read with seed 2 and limits 1 and 50. Today no check covers this, so a result of 2 would pass unnoticed. The new test requires 1, requires GetInt to return -4 afterwards, and requires the first warning to contain both the key and -4. UpgradeLevel1 stored as 900 with seed 1 must read as 50, and Money stored as -12.5 with seed 5 must read as 0. For Money I check only that the warning names the key, because the header does not say how a float is formatted in the text.

The quiet side needs checking too, because a bound compared with the wrong operator would warn about a legal value. A missing UpgradeLevel1 must read as its seed 2 and be written, and stored values of 50 and 1 must come back as they are. A missing Money must be seeded as well, and none of these reads may log a warning. Text under an int key is the remaining case: "three" reads as the seed 2, not as a limit, with one warning, and the text stays in the store.

I leave out a stored NaN, although the header says it reads as the minimum. Whether the store hands a NaN back unchanged still has to be checked, and a test here should not depend on that. Each new test clears the recorded log before its reads, so the warning counts belong to those reads only. LogLevel arrives through stored_progress.h, which includes platform/log.h, so no new include is needed. The opening comment gains a mention of the ranged reads so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Saved progress: the keys a first launch leaves in the store, the two read modes, and the
-// first-launch mark for analytics.
+// Saved progress: the keys a first launch leaves in the store, the two read modes, the reads
+// limited to a range, and the first-launch mark for analytics.
 #include <gtest/gtest.h>
 
 #include "engine/recording_analytics.h"
@@ -88,5 +88,48 @@
     EXPECT_EQ(settings.GetFloat("UpgradeLevel1"), 2.5f);
 }
 
+// The seeds differ from the limits expected, so a read that fell back to its seed would show.
+TEST_F(SavedProgressTest, ARangedReadUsesTheNearestLimitAndWarnsOnce) {
+    settings.SetInt("SoliderCount", -4);
+    settings.SetInt("UpgradeLevel1", 900);
+    settings.SetFloat("Money", -12.5f);
+    logs.Clear();
+    EXPECT_EQ(ReadOrSeedIntInRange(settings, world.log(), "SoliderCount", 2, 1, 50), 1);
+    EXPECT_EQ(ReadOrSeedIntInRange(settings, world.log(), "UpgradeLevel1", 1, 1, 50), 50);
+    EXPECT_EQ(ReadOrSeedFloatInRange(settings, world.log(), "Money", 5.0f, 0.0f, 1000.0f), 0.0f);
+    EXPECT_EQ(settings.GetInt("SoliderCount"), -4) << "the store keeps its value";
+    EXPECT_EQ(settings.GetInt("UpgradeLevel1"), 900);
+    EXPECT_EQ(settings.GetFloat("Money"), -12.5f);
+
+    const std::vector<std::string> warnings = logs.Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("SoliderCount"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("-4"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("UpgradeLevel1"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("900"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("Money"), std::string::npos) << warnings[2];
+}
+
+TEST_F(SavedProgressTest, ARangedReadSeedsAMissingKeyAndTakesTheLimitsQuietly) {
+    logs.Clear();
+    EXPECT_EQ(ReadOrSeedIntInRange(settings, world.log(), "UpgradeLevel1", 2, 1, 50), 2);
+    EXPECT_EQ(settings.GetInt("UpgradeLevel1", -1), 2);
+    for (int limit : {50, 1}) {
+        settings.SetInt("UpgradeLevel1", limit);
+        EXPECT_EQ(ReadOrSeedIntInRange(settings, world.log(), "UpgradeLevel1", 2, 1, 50), limit);
+    }
+    EXPECT_EQ(ReadOrSeedFloatInRange(settings, world.log(), "Money", 5.0f, 0.0f, 1000.0f), 5.0f);
+    EXPECT_EQ(settings.GetFloat("Money", -1.0f), 5.0f);
+    EXPECT_TRUE(logs.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(SavedProgressTest, ARangedIntReadOfATextUsesTheSeedAndWarns) {
+    settings.SetString("UpgradeLevel1", "three");
+    logs.Clear();
+    EXPECT_EQ(ReadOrSeedIntInRange(settings, world.log(), "UpgradeLevel1", 2, 1, 50), 2);
+    EXPECT_EQ(settings.GetString("UpgradeLevel1"), "three");
+    EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ss
